The distance scales beside the ground and the goal end are coarse: one mark every 20 along the ground and every 10 out from goal. Add shorter, unnumbered marks halfway between the numbered ones, so that a kick's distance can be read more closely. The existing figures stay as they are.

Both scales are drawn by a loop in which each step makes one tick and one figure. Along the ground the step is 20, and on the goal end it is 10. A dot that sits between two figures therefore has to be judged by eye across the whole gap. On a ground of length 170 the last tick is at 160, so nothing marks the final 10.

The simplest remedy would be to halve the step and number everything, but that doubles the figures. The font is probably enlarged when the widget is small, so neighbouring figures could then run into each other. I prefer to halve the step and let only the old positions keep their figure. A `full` flag, `x % 20 == 0` along the ground and `d % 10 == 0` on the goal end, decides both the tick's length and whether `axisText` is called. Full ticks keep their length of 3, and the new ones are 2 long. Since the figures are placed separately from the tick length, they do not move.

With a length of 160 the present loop gives nine ticks, 0 to 160, each with a figure. The new loop gives seventeen ticks and the same nine figures. With 170 the figures still end at 160, but a short tick follows at 170, so the comment about where the ticks end has to change. On the goal end, if all 60 fits in the frame, seven ticks become thirteen, and 5, 15 and so on carry no figure. The check that stops at the bottom of the frame still runs before any drawing, so a short tick cannot fall below it either.

A test could render a canvas and look for a dark mark at 10 along the ground and at 5 out from goal, with no text beside it. It should also confirm that the figures at 20 and at 10 respectively are still drawn. Where the tick at 170 lands depends on `map`, and it is worth checking by eye that it lines up with the end of the oval.

@@ -138,12 +138,13 @@
     axis.setCosmetic(true);
     p.setPen(axis);
     const double base = f.top + f.height;
-    // A length of 160 gives ticks from 0 to 160; a length of 165 also ends at 160, the last full
-    // step of 20.
-    for (int x = 0; x <= groundLength_; x += 20) {
+    // Steps of 20 have a full tick and a figure, the tens between them a shorter tick alone. A
+    // length of 165 ends with the figure 160; a length of 170 has one more short tick after it.
+    for (int x = 0; x <= groundLength_; x += 10) {
         const double sx = map(x, 0).x();
-        p.drawLine(QPointF(sx, base), QPointF(sx, base + 3));
-        axisText(p, QPointF(sx, base + 3), QString::number(x), Qt::AlignHCenter);
+        const bool full = x % 20 == 0;
+        p.drawLine(QPointF(sx, base), QPointF(sx, base + (full ? 3 : 2)));
+        if (full) axisText(p, QPointF(sx, base + 3), QString::number(x), Qt::AlignHCenter);
     }
     // The unit on a line of its own, clear of the last figure.
     axisText(p, QPointF(f.left + f.width, base + 3 + p.fontMetrics().height()), "metres", Qt::AlignRight);
@@ -197,11 +198,13 @@
     axis.setCosmetic(true);
     p.setPen(axis);
     const double right = f.left + f.width;
-    for (int d = 0; d <= 60; d += 10) {
+    // The tens have a full tick and a figure, the fives between them a shorter tick alone.
+    for (int d = 0; d <= 60; d += 5) {
         const double y = map(0, d).y();
         if (y > f.top + f.height) break;
-        p.drawLine(QPointF(right, y), QPointF(right + 3, y));
-        axisText(p, QPointF(right + 4, y - 6), QString::number(d), Qt::AlignLeft);
+        const bool full = d % 10 == 0;
+        p.drawLine(QPointF(right, y), QPointF(right + (full ? 3 : 2), y));
+        if (full) axisText(p, QPointF(right + 4, y - 6), QString::number(d), Qt::AlignLeft);
     }
     axisText(p, QPointF(right + 4, f.top), "m out", Qt::AlignLeft);
 }
